The end-to-end FD run test depends on program-wide state that it neither cleans fully nor gives back. Its setup empties the layers of the current model, but a wave type, lower bounds or topography flag left there by an earlier test stays, and could make the simulation run on a different model from the one described. After the test, the layer models and the settings and program folder names also stay changed. The test should start from an empty electromagnetic model whatever ran before, and leave no layer model and the earlier folder names behind. Both should be checked.

FdRunEndToEndTest works on two pieces of program-wide state: the records in LayerModels and the two names Dirs.SettingsDirectory and Dirs.ProgramDirectory. At present SetUp calls ResetModel on LayerModels.CurrentModel and overwrites both names. TearDown deletes the modelling form and calls the base class, and does nothing about the models or the names. So the test trusts whatever the process held before it, and the process holds this test's values after it.

The first half of the problem is in what ResetModel promises. It empties every slot and sets YCoord and AltitudeReference to 0, but bounds, wave type and flags stay. Only a missing record is allocated zero-filled. In a fresh process CurrentModel is null, so the call happens to give a clean electromagnetic model. When an earlier test in the same process has left a record behind, the same call gives a model with no layers but with somebody else's head values.

Take a leftover model with WaveType 10, which is kWaveSeismic, and XMin 4. Under the present SetUp, ResetModel clears the slots and leaves 10 and 4 in place. The test then sets layers with permittivities 4 and 16, and neither FlatRadarLayer nor SetSingleLineEyRun sets the wave type or the lower bounds. The run would then probably fail, or simulate something other than the 0.15 m/ns layer that the ray-theory check expects, and the failure would look like a fault in the simulator. With the new SetUp, ResetLayerModelState releases the record first, so ResetModel has to allocate a zero-filled one, and WaveType and XMin are both 0.

I considered assigning the head fields one by one after ResetModel. That would repeat the structure's defaults in the test, and it would go stale when a field joins the head. Changing ResetModel itself is no option either, because keeping bounds and wave type is its documented behaviour and the program presumably relies on it for the reset command. ResetLayerModelState already exists for releasing every record, so calling it directly before ResetModel is the smallest honest solution. It also clears the second model, the interpolation models and the current layer number.

The order inside SetUp matters. The model has to be made after AnalysisWindowFixture::SetUp, as it is now, because the base class resets program state, and I do not want the test to depend on whether that touches the layer models. If it does release them already, the extra call costs nothing; that detail still has to be checked. The two folder names are the opposite case: they must be saved before the base SetUp, since a program-state reset may well clear them, and then I would save the cleared values instead of the earlier ones.

The second half is what the test leaves behind. Dirs.SettingsDirectory points to the settings folder under fixture_.root(), and that folder is deleted with the fixture. If, for example, the name is empty before the test, at present it still holds the path of a deleted folder afterwards, unless something later resets it. With the new TearDown it is empty again. Dirs.ProgramDirectory is treated the same way, and the model records are released instead of staying for the next test to inherit.

In TearDown the release comes after AnalysisWindowFixture::TearDown. The form is deleted first and the 2D window goes next, so neither can reach a model that has already gone, and anything they do on closing still sees the folders the test gave them. This makes the class comment wrong where it says that the base TearDown runs last, so I reword that sentence. TearDown also runs when an ASSERT stops the test body, so the state is given back on that path too.

For checks, I want one place that states what a clean starting model is: wave type electromagnetic, XMin and ZMin 0, both flags off, and no points in layers 1 to kMaxModelLayers. The simulator case calls it before it sets its two layers, because its comment about wave speeds is only right for that wave type. If the starting state is ever wrong, the report then names the field and does not leave only a missed arrival to interpret.

A separate case should prove the cleaning without running the simulator. It writes a seismic wave type, lower bounds of 4 and 1, both flags and a third layer into the current model, runs the same preparation that SetUp uses, and expects the clean model. With ResetModel alone the wave type, the bounds and the flags would fail there, while the layer check would pass, which is exactly the gap. For that reason the preparation is a small member function shared by SetUp and this case.

The giving back needs a case of its own, and the simplest form is to call TearDown in the test body and look at the state afterwards. The framework then calls it a second time, which is harmless: deleting a null form does nothing, the window pointer is already empty, and the folder names are set to the same saved values again. The case expects the current and the undo model to be null and both names to equal the saved ones. The existing checks on the memo, the files, the picture and the arrivals keep their conditions.

@@ -8,6 +8,7 @@
 #include <QPushButton>
 #include <QToolButton>
 #include <set>
+#include <string>
 
 #include "AnalysisWindowFixture.h"
 #include "modelling/model/ModelFiles.h"
@@ -22,26 +23,52 @@
 namespace {
 
 // The base class sets up the project and the 2D window, so its SetUp runs before the folders are
-// added and its TearDown runs last.
+// added. The layer models and the folder names are shared by the whole program, so they are given
+// back once the TearDown of the base class has closed the window.
 class FdRunEndToEndTest : public vtest::AnalysisWindowFixture {
  protected:
   void SetUp() override {
+    // Saved first: the base class resets program state.
+    settingsBefore_ = Dirs.SettingsDirectory;
+    programBefore_ = Dirs.ProgramDirectory;
     AnalysisWindowFixture::SetUp();
     for (const char* folder : {"MODEL", "ASCII", "settings"}) fs::create_directories(fixture_.root() / folder);
     Dirs.SettingsDirectory = (fixture_.root() / "settings").string();
     Dirs.ProgramDirectory = VORLEN_COMPANION_DIR;
-    ResetModel(LayerModels.CurrentModel, true);
+    StartFromEmptyModel();
   }
   void TearDown() override {
     // The modelling form goes before the window and project that the base class takes down. If the
     // test stopped before the form existed, deleting a null pointer does nothing.
     delete ModellingFormInstance();
     AnalysisWindowFixture::TearDown();
+    ResetLayerModelState();
+    Dirs.SettingsDirectory = settingsBefore_;
+    Dirs.ProgramDirectory = programBefore_;
+  }
+  // ResetModel keeps the bounds, wave type and flags of a model that exists, so the records are
+  // released first and it makes a zero-filled one.
+  static void StartFromEmptyModel() {
+    ResetLayerModelState();
+    ResetModel(LayerModels.CurrentModel, true);
+  }
+  static void ExpectEmptyElectromagneticModel() {
+    ASSERT_TRUE(LayerModels.CurrentModel != nullptr);
+    const TLayerModel& model = *LayerModels.CurrentModel;
+    EXPECT_EQ(model.WaveType, kWaveElectromagnetic);
+    EXPECT_EQ(model.XMin, 0.0f);
+    EXPECT_EQ(model.ZMin, 0.0f);
+    EXPECT_EQ(model.Topography, 0);
+    EXPECT_EQ(model.AltitudeAxis, 0);
+    for (int n = 1; n <= kMaxModelLayers; ++n) EXPECT_EQ(model.Layers[size_t(n)].PointCount, 0) << "layer " << n;
   }
   ScopedScriptedPrompter prompter_;
+  std::string settingsBefore_, programBefore_;
 };
 
 TEST_F(FdRunEndToEndTest, SingleLineRunListsItsProfileWhichOpensWithRayTheoryArrivals) {
+  // The speeds and depths below hold only for an electromagnetic model that starts at 0.
+  ExpectEmptyElectromagneticModel();
   // The wave speed is about 0.3 m/ns divided by the root of the last argument: 0.3 / 2 = 0.15
   // above the reflector and 0.3 / 4 = 0.075 below it.
   vtest::FlatRadarLayer(1, 10, 0, 4);   // 0.15 m/ns
@@ -90,4 +117,27 @@
   EXPECT_EQ(r.exitCode, 0) << r.output;
 }
 
+TEST_F(FdRunEndToEndTest, StartingModelKeepsNothingOfAnEarlierTest) {
+  // The head values are those that emptying the layers alone leaves as they are.
+  TLayerModel& earlier = *LayerModels.CurrentModel;
+  earlier.WaveType = kWaveSeismic;
+  earlier.XMin = 4;
+  earlier.ZMin = 1;
+  earlier.Topography = 1;
+  earlier.AltitudeAxis = 1;
+  vtest::FlatRadarLayer(3, 10, 4, 9);
+  StartFromEmptyModel();
+  ExpectEmptyElectromagneticModel();
+}
+
+TEST_F(FdRunEndToEndTest, TearDownReleasesTheModelsAndGivesTheFoldersBack) {
+  ASSERT_EQ(Dirs.SettingsDirectory, (fixture_.root() / "settings").string());
+  // The framework calls TearDown again after this body, which only repeats the same values.
+  TearDown();
+  EXPECT_TRUE(LayerModels.CurrentModel == nullptr);
+  EXPECT_TRUE(LayerModels.UndoModel == nullptr);
+  EXPECT_EQ(Dirs.SettingsDirectory, settingsBefore_);
+  EXPECT_EQ(Dirs.ProgramDirectory, programBefore_);
+}
+
 }  // namespace
